A refused seek should leave a file stream as it was. Today, when a file writer is asked to move to an impossible position, such as before the start, it answers -1 but then stays failed: later writes are lost until another seek succeeds. A file reader that has reached the end forgets that when a seek is refused. A failure to write pending bytes must still be reported.

The writer's `DoSeek` clears the stream state, calls `file_.seekp` and turns the state into 0 or -1. When the position is impossible, `seekp` sets the failbit, and nothing takes it off again before the next seek. A standard output stream with the failbit set ignores writes, and `tellp`, which `DoTell` calls, answers -1. So one bad argument, correctly answered with -1, disables the writer until a later seek happens to succeed. The reader has a milder form of the same fault: its `DoSeek` calls `file_.clear()` before it knows whether the move works, so a refused seek still wipes the eofbit, while `position_` stays put.

Take a writer that has written 10 bytes and gets `SEEK_CUR` with -20. The target is -10, so the present lines return -1 and leave the failbit set. A following write of 3 bytes is dropped and `DoTell` gives -1. With the new lines the seek still returns -1, but the 3 bytes are accepted after the first 10 and `DoTell` gives 13. For the reader, take a 10-byte file read to its end, then `SEEK_END` with -11. Both versions return -1 and keep `position_` at 10, but at present the eofbit is gone, so bytes appended to the file meanwhile could suddenly be read. In the new version the eofbit remains.

For the writer I seek through `rdbuf()->pubseekoff`, as the reader already does, because the buffer reports failure by its result and does not touch the stream state. Simply clearing the state after a failed `seekp` would be shorter, but it would hide a real error: the seek may have to write out pending bytes first, and a full disk at that moment also shows up as a failed seek. I therefore flush first. If the flush fails, `DoSeek` returns -1 and the failure stays on the stream, as it does now. Past that point, -1 from the buffer concerns the move itself.

An earlier write failure needs care too. The writer still clears it before trying, so that a successful seek can revive the stream as it does today. If the seek is refused, however, the saved `rdstate()` goes back, otherwise an invalid seek would quietly erase the record of lost bytes. In the reader the clear only has to move below the check of `moved`, since the buffer seek does not look at the stream's flags. The check of `whence` stays first in both functions, and a successful seek still answers 0.

A test should write some bytes, request a position before the start, expect -1, then write more and check the count, `DoTell` and the file's contents. It should also cover a valid seek after a refused one. For the reader, it should read to the end, have a seek refused, and check that the position is unchanged and that a valid seek makes the data readable again.

@@ -150,13 +150,14 @@
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
     // Only a relative move can overflow the kept position; the guard covers positive offsets.
     if (whence == SEEK_CUR && offset > std::numeric_limits<int64_t>::max() - position_) return -1;
-    // Clears eof and fail so the buffer seek below starts from a usable stream.
-    file_.clear();
+    // The buffer seeks whatever the stream's state is, so eof and fail are cleared only once the
+    // move has succeeded: a refused seek leaves the reader as it was.
     std::filebuf& file = *file_.rdbuf();
     const std::streamoff moved =
         whence == SEEK_END ? file.pubseekoff(offset, std::ios::end, std::ios::in)
                            : file.pubseekpos(whence == SEEK_CUR ? position_ + offset : offset, std::ios::in);
     if (moved < 0) return -1;
+    file_.clear();
     position_ = moved;
     return 0;
   }
@@ -253,11 +254,22 @@
   }
   int DoSeek(int64_t offset, int whence) {
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
-    // Clears earlier failure so the seek can succeed, and so the stream's state afterwards
-    // reflects only this seek.
+    // Clears an earlier failure so the flush and the seek can succeed; a refused seek puts the
+    // earlier state back.
+    const std::ios::iostate state = file_.rdstate();
     file_.clear();
-    file_.seekp(offset, Direction(whence));
-    return file_ ? 0 : -1;
+    // Pending bytes go out first, so that a failure to write them is told apart from a refused
+    // position; such a failure stays on the stream.
+    if (!file_.flush()) return -1;
+    // Seeks in the buffer: seekp would set the failbit for a refused position, and the writes
+    // after it would be lost. Example: after 10 bytes, SEEK_CUR with -20 answers -1 and the next
+    // write still goes to position 10.
+    const std::streamoff moved = file_.rdbuf()->pubseekoff(offset, Direction(whence), std::ios::out);
+    if (moved < 0) {
+      file_.clear(state);
+      return -1;
+    }
+    return 0;
   }
   int64_t DoTell() {
     const auto position = file_.tellp();
